`VmMachine::Answer` spells out the message layout by hand several times. The open answer has its own byte-swapping code, the error answer is assembled in two branches, and the four-byte header, the length word and the taking of a queued item are written inline among the decisions. A correction to the layout therefore has to be repeated in several places, and one that is missed makes the simulated drive inconsistent. Please simplify it so that each of these rules is stated once and `Answer` reads as a choice between answers. The bytes returned must stay exactly as they are.

`Answer` does two jobs at once. It decides which source answers a request, and it lays out the bytes of that answer. The decision is short, but it is hard to see because most branches also build a vector, place a word in it and convert the byte order. I want to separate the two jobs without changing a single returned byte.

The clearest duplication is in the open branch. It defines a local lambda `put` that swaps the value when `options_.bigEndian` is set and then stores the low byte before the high byte. The other branches call `PutWord` for the same purpose. `PutWord` probably applies the same swap from the same option, and I have to confirm that before I drop the lambda. If it does, two copies of one rule exist, and only discipline keeps them equal.

The second duplication is the error answer. The branch for queued codes and the branch for a refusing handler both build the request's sequence, the command with bit 0x80 set, and two zero bytes, then put a code at position 2. Only the source of the code differs. The successful handler answer starts in the same way, with the plain command and the size of the data as the word. The open answer also starts with a sequence, a command and a word, although it writes the first two as literal ones.

So there is one header with varying contents. I make it a lambda in `Answer`, `answerHeader`, which takes the command and the word and uses the request's sequence. A second lambda, `errorAnswer`, calls it with bit 0x80 added to the command. The open branch can use `answerHeader` as well, because its condition guarantees that `request[0]` and `request[1]` are both 1, which are the values it stores today.

I choose lambdas here rather than new member functions because a member would need a declaration in the class, and this clean-up has no reason to touch the header file. A free function would have to receive the byte order and could not call `PutWord`, which is private, so it would bring back a second word writer. The lambdas capture the request and `this`, and they run only inside `Answer`, where `mutex_` is already held. Reading `options_` through them is therefore as safe as it is now.

The remaining pieces need nothing from the object, so they fit in an unnamed namespace. `GetWord` reads a word in either byte order. `RequestData` returns the data behind the header, with the stated length capped at the bytes received. `TakeFront` moves the first element out of a queue, pops it and returns it. `kHeaderBytes` names the 4 that appears in the size check and in the data range. Since `TakeFront` calls `std::move`, I include `<utility>` explicitly.

An open request with the default options shows that the layout survives. Today the branch fills a vector of 12 zeros and produces 01 01 08 00 01 00 02 01 80 00 00 2A. In the new form, `answerHeader(request[1], 8)` gives 01 01 08 00, the resize to 12 appends eight zeros, and the three `PutWord` calls and the two single-byte stores fill positions 4 to 11 with the same values. With `bigEndian` set, both forms give 01 01 00 08 00 01 01 02 00 80 01 2A.

The final `open.resize(options_.openAnswerBytes)` has to remain where it is, after all the stores. A test may ask for fewer than 12 bytes to get a malformed open answer, and the truncation must apply to the finished message. The resize to 12 that I introduce is a different step: it makes room for the data behind the header. Without it, the store at position 4 would be out of bounds.

For an error, take the request 07 05 00 00 and the code 0x0102. The present lines return 07 85 02 01 in little-endian order and 07 85 01 02 with `bigEndian`, whether the code comes from the queue or from the handler. `errorAnswer` gives the same bytes for both sources. `TakeFront(errors_)` completes before the header is built, so the code is now popped slightly earlier than today, but nobody can observe that while the mutex is held.

The cap on the length deserves care because it keeps the iterator range inside the request. For 07 05 0A 00 01 02 03 in little-endian order, the stated length is 10 and three data bytes were received, so the handler gets 01 02 03. `RequestData` takes the same minimum of the stated length and `request.size() - kHeaderBytes`. That subtraction cannot wrap, because a request shorter than the header has already been answered with an empty vector. A request of exactly four bytes yields empty data, as before.

The order of the checks is part of the behaviour and stays as it is. The request is recorded first, then the short request is rejected, then the open command is handled before the queues, so it uses up no queued answer. Queued bytes still come before queued error codes, and both come before the handler. Each of the two queue branches becomes a single return, which makes this order visible at a glance.

Callers should notice nothing. The channel tests queue raw answers and error codes, and `PlcMachine` installs a handler that receives the command, the data and the options. The handler's arguments keep their types and values, and it still runs with `mutex_` held. The comment about the cap moves to `RequestData`, next to the code that it explains.

Tests should pin the bytes rather than the helpers. The useful cases are the open answer in both byte orders and with a short `openAnswerBytes`, a queued and a handler-made error with an asymmetric code such as 0x0102, a successful handler answer, and a stated length larger than the data. An asymmetric code matters because a value such as 0x0101 would hide a wrong byte order. I expect such cases to pass both before and after this work, which is the point of it.

@@ -8,10 +8,41 @@
 #include "tools/devsim/VmMachine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/devsim/DeviceSimulator.h"
 
 namespace devsim {
+
+namespace {
+
+// Every message starts with its sequence, its command and a length word; the data follow.
+constexpr size_t kHeaderBytes = 4;
+
+// The word at `at`: 34 12 is read as 0x1234, or as 0x3412 with bigEndian.
+uint16_t GetWord(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+    const uint8_t low = bytes[bigEndian ? at + 1 : at];
+    const uint8_t high = bytes[bigEndian ? at : at + 1];
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// The data of a request that has at least its header. The stated length is capped at the bytes
+// received: a length of 10 with 3 data bytes gives 3.
+std::vector<uint8_t> RequestData(const std::vector<uint8_t>& request, bool bigEndian) {
+    const size_t length = std::min<size_t>(GetWord(request, 2, bigEndian), request.size() - kHeaderBytes);
+    const auto first = request.begin() + kHeaderBytes;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Removes the first element of a queue that is not empty and returns it.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 bool VmMachine::Attach(DeviceSimulator& sim) {
     const auto command = sim.ItemAddress("VmCommand");
@@ -64,57 +95,40 @@
 std::vector<uint8_t> VmMachine::Answer(const std::vector<uint8_t>& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    if (request.size() < 4) return {};
+    if (request.size() < kHeaderBytes) return {};
+    // Starts an answer with the request's sequence; `word` is the data's length or an error code.
+    const auto answerHeader = [&](uint8_t command, uint16_t word) {
+        std::vector<uint8_t> bytes = {request[0], command, 0, 0};
+        PutWord(bytes, 2, word);
+        return bytes;
+    };
+    const auto errorAnswer = [&](uint16_t code) {
+        return answerHeader(static_cast<uint8_t>(request[1] | 0x80), code);
+    };
     // Checked before the queues, so an open request uses up no queued answer.
     if (request[1] == 1 && request[0] == 1) {
         // The byte order is learnt from this answer: its words are little-endian, swapped when byte 10 is 1.
-        std::vector<uint8_t> open(12, 0);
-        open[0] = 1;
-        open[1] = 1;
-        auto put = [&](size_t at, uint16_t value) {
-            if (options_.bigEndian) value = static_cast<uint16_t>(value >> 8 | value << 8);
-            open[at] = static_cast<uint8_t>(value & 0xFF);
-            open[at + 1] = static_cast<uint8_t>(value >> 8);
-        };
         // The length 8 covers bytes 4 to 11, the data behind the four-byte header.
-        put(2, 8);
-        put(4, options_.protocolVersion);
-        put(6, options_.extraWord);
-        put(8, options_.maxMessageSize);
+        std::vector<uint8_t> open = answerHeader(request[1], 8);
+        open.resize(12);
+        PutWord(open, 4, options_.protocolVersion);
+        PutWord(open, 6, options_.extraWord);
+        PutWord(open, 8, options_.maxMessageSize);
         open[10] = options_.bigEndian ? 1 : 0;
         open[11] = options_.identification;
         open.resize(options_.openAnswerBytes);
         return open;
     }
-    if (!scripted_.empty()) {
-        std::vector<uint8_t> bytes = std::move(scripted_.front());
-        scripted_.pop_front();
-        return bytes;
-    }
-    if (!errors_.empty()) {
-        std::vector<uint8_t> error = {request[0], static_cast<uint8_t>(request[1] | 0x80), 0, 0};
-        PutWord(error, 2, errors_.front());
-        errors_.pop_front();
-        return error;
-    }
+    if (!scripted_.empty()) return TakeFront(scripted_);
+    if (!errors_.empty()) return errorAnswer(TakeFront(errors_));
     // The handler runs with mutex_ held, so it must not call the machine's locking methods; it
     // gets the options as an argument instead.
     if (handler_) {
-        const uint16_t length =
-            static_cast<uint16_t>(options_.bigEndian ? request[2] << 8 | request[3] : request[2] | request[3] << 8);
-        // The stated length is capped at the bytes received: a length of 10 with 3 data bytes
-        // passes on 3.
-        std::vector<uint8_t> data(request.begin() + 4,
-                                  request.begin() + 4 + std::min<size_t>(length, request.size() - 4));
+        const std::vector<uint8_t> data = RequestData(request, options_.bigEndian);
         std::vector<uint8_t> answer;
         uint16_t error = 0;
-        if (!handler_(request[1], data, options_, &answer, &error)) {
-            std::vector<uint8_t> refusal = {request[0], static_cast<uint8_t>(request[1] | 0x80), 0, 0};
-            PutWord(refusal, 2, error);
-            return refusal;
-        }
-        std::vector<uint8_t> bytes = {request[0], request[1], 0, 0};
-        PutWord(bytes, 2, static_cast<uint16_t>(answer.size()));
+        if (!handler_(request[1], data, options_, &answer, &error)) return errorAnswer(error);
+        std::vector<uint8_t> bytes = answerHeader(request[1], static_cast<uint16_t>(answer.size()));
         bytes.insert(bytes.end(), answer.begin(), answer.end());
         return bytes;
     }
